The scenario format tests leave part of the documented format unchecked. No test sets `input_open_fail_beside`, `output_reset_ignored` or `hold_replies`. The `one_byte`, `unterminated`, `long_error` and `long` actions are never parsed either, nor are the optional codes of `twice` and `flood`. If the parser misread one of these, an emulation test would silently run a different scenario from the one it wrote down.

Please cover those settings and action forms, under every key that takes an action. Also cover the matching refusals: an undeclared device index, a bad on/off word and a missing operand. Parser behaviour must stay as it is.

The scenario file is how a test tells the emulated MIDI system what to do, so a setting that is parsed wrongly does not fail loudly. It produces a different scenario, and the test that relies on it then passes or fails for the wrong reason. The format tests are the place to catch that, and they are only as good as their coverage of the format that `emul.h` documents.

Comparing that documentation with the accepting test's text, I find three settings missing: `input_open_fail_beside`, `output_reset_ignored` and `hold_replies`. `Scenario` and `Device` have a field for each of them, namely `openFailBeside`, `resetIgnored` and `holdReplies`. No check reads any of these fields. If `ParseScenario` accepted `hold_replies on` and dropped the value, `holdReplies` would stay at its default of false and these tests would not notice.

The actions have a similar gap. The format documents ten action words, several with optional operands, and each may be followed by `delay <ms>` and `on <input>`. The checks at the end of the accepting test cover wedging, releasing and splitting, but the forms `one_byte`, `unterminated`, `long_error` and `long` are parsed nowhere. The optional second code of `twice` and the optional code of `flood` are not exercised either.

For the three settings, the natural step is to extend the existing scenario text, because it already declares two inputs and two outputs. I put the new lines after `input_release_fails 0`, and I choose the device numbers on purpose. `input_open_fail` already names input 0, so `input_open_fail_beside` names input 1. The existing check that `s.inputs[1].openFail` is false then gains a second use: it would catch a parser that confuses the two keys, which share a prefix.

I use the same crossing for the outputs. `output_wedged 1 4` wedges output 1 from its fourth send, so `output_reset_ignored` names output 0. The existing check that `s.outputs[0].wedgedFrom` is 0 then also shows that ignoring a reset does not wedge an output. The new pair of checks shows that `resetIgnored` is true on output 0 and false on output 1. Had I named output 1 for both settings, a parser that derived one from the other could slip through.

For the actions I prefer a table in a test of its own to more lines in the long scenario text. The accepting test gives each action key one line, and a dozen forms would make it hard to see which check belongs to which line. In a table, each row holds the words and the fields expected from them, and `SCOPED_TRACE` prints the words of the failing row.

Each row goes through all five keys that take an action: `handshake`, `handshake_default`, `record`, `record_default` and `checksum_error`. The format gives them the same action grammar, so they should yield the same `Action`. They probably share one helper in the parser, but the test should not depend on that. A key that handled its trailing words differently would show up at once. A second, inner `SCOPED_TRACE` names the key, since the words alone would not tell the five results apart.

Defaults could make such a table pass without testing anything. A default `Action` is `Code` with code 0x1A, and reading a missing key of the `handshake` or `records` map with `operator[]` creates exactly that. So no row expects that combination: the `code` row uses 2B and input 1, and every other row has a different kind. The `model` row does equal the default of `handshakeDefault`, but the other four keys do not start out as `Model`, so that row still tests something.

Some fields mean nothing for some kinds. The header says nothing about the code of a `silent` or `one_byte` action, and a count belongs only to `Long` and `Flood`. The table marks these as not checked, with -1 for the code and 0 for the count, so the test does not fix values that the format leaves open. The second code, the delay and the answering input have a documented -1 that means "not given", and I compare these in every row.

Take `flood 3 2B`. Today no line in these tests gives `flood` a code, so a parser that ignored the 2B and kept 0x1A would go unnoticed. The new row expects kind `Flood`, code 0x2B, count 3, and -1 for the second code, the delay and the input. The neighbouring row `flood 3 delay 30` expects code 0x1A, count 3 and delay 30, which shows that the optional code does not swallow the word `delay`. The `twice 2B delay 30` row does the same for the optional second code.

The fullest form is `long 300 2B delay 30 on 1`, with a code, a delay and an input together. It should give `Long`, 0x2B, 300, 30 and 1. The text declares inputs A and B first, so that input 1 exists if the parser checks the index, as it does for the device settings. The length 300 is also more than the 200-byte buffer that `target.h` mentions, which makes it a realistic value for this action. I leave `raw` out of the table, because its bytes need a column that no other kind would use, and the accepting test already checks a raw message followed by `on`.

The refusals follow the same reasoning. The list already refuses `output_wedged 1` when only output A is declared, and `input_split` without a size. I add an out-of-range index for each of the two new device settings, a bad word for `hold_replies`, and a missing required operand for `twice`, `unterminated`, `long_error`, `long` and `flood`. The format shows brackets only around optional operands, so a missing code or count is an error. I do not add a bare `raw`, because the format does not say clearly whether an empty byte list is allowed.

These additions only parse text and look at the resulting `Scenario`, so they need no emulated devices and no waiting. They call nothing beyond `ParseScenario` and the structures the header already declares. The expected values come from the documented format and the member defaults in the two headers. I should still run them against the definition of `ParseScenario`, because a disagreement there would be a real question about the format and not a reason to weaken a check.

@@ -43,6 +43,9 @@
         "async_output on\n"
         "output_wedged 1 4\n"
         "input_release_fails 0\n"
+        "input_open_fail_beside 1\n"
+        "output_reset_ignored 0\n"
+        "hold_replies on\n"
         "input_split 1 2\n";
     Scenario s;
     std::string error;
@@ -61,6 +64,10 @@
     // "input_open_fail 0" marks only input 0, whereas "output_open_fail all" marks both outputs.
     EXPECT_FALSE(s.inputs[1].openFail);
     EXPECT_TRUE(s.outputs[0].openFail && s.outputs[1].openFail);
+    // "input_open_fail_beside 1" is a setting of its own: it marks input 1, whose openFail stays
+    // false above, and leaves input 0 alone.
+    EXPECT_TRUE(s.inputs[1].openFailBeside);
+    EXPECT_FALSE(s.inputs[0].openFailBeside);
     EXPECT_TRUE(s.inputs[1].startFail);
     EXPECT_EQ(s.outputs[1].sendFailFrom, 5u);
     EXPECT_EQ(s.outputs[0].sendFailOnce, 3u);
@@ -71,6 +78,7 @@
     EXPECT_TRUE(s.pacing);
     EXPECT_TRUE(s.unterminatedNames);
     EXPECT_TRUE(s.longContinues);
+    EXPECT_TRUE(s.holdReplies);
     ASSERT_EQ(s.loopbacks.size(), 1u);
     EXPECT_EQ(s.targetIn, 1);
     EXPECT_EQ(s.targetOut, 1);
@@ -98,8 +106,71 @@
     EXPECT_EQ(s.outputs[1].wedgedFrom, 4u);
     // "output_wedged 1 4" touches only output 1.
     EXPECT_EQ(s.outputs[0].wedgedFrom, 0u);
+    // "output_reset_ignored 0" touches only output 0, the one that is not wedged.
+    EXPECT_TRUE(s.outputs[0].resetIgnored);
+    EXPECT_FALSE(s.outputs[1].resetIgnored);
     EXPECT_TRUE(s.inputs[0].releaseFails && !s.inputs[1].releaseFails);
     EXPECT_EQ(s.inputSplit, (std::vector<unsigned>{1, 2}));
+}
+
+// Parses each action form under all five keys that take an action, with and without the optional
+// operands. The raw form is checked in the test above. No row expects what a default Action holds
+// (code 1A), so a line that is dropped cannot pass.
+TEST(ScenarioFile, ActionForms) {
+    struct Case {
+        const char* words;
+        ActionKind kind;
+        int code;       // -1: the form takes no code, so it is not checked
+        int second;     // -1: no second code given
+        unsigned count; // 0: the form takes no count, so it is not checked
+        int delayMs;    // -1: no delay given
+        int input;      // -1: no input given
+    };
+    const Case cases[] = {
+        {"silent", ActionKind::Silent, -1, -1, 0, -1, -1},
+        {"model", ActionKind::Model, -1, -1, 0, -1, -1},
+        {"code 2B on 1", ActionKind::Code, 0x2B, -1, 0, -1, 1},
+        {"twice 2B", ActionKind::Twice, 0x2B, -1, 0, -1, -1},
+        {"twice 2B 20", ActionKind::Twice, 0x2B, 0x20, 0, -1, -1},
+        // An optional code must not swallow the word "delay".
+        {"twice 2B delay 30", ActionKind::Twice, 0x2B, -1, 0, 30, -1},
+        {"one_byte delay 30", ActionKind::OneByte, -1, -1, 0, 30, -1},
+        {"unterminated 2B", ActionKind::Unterminated, 0x2B, -1, 0, -1, -1},
+        {"long_error 2B on 1", ActionKind::LongError, 0x2B, -1, 0, -1, 1},
+        {"long 300", ActionKind::Long, 0x1A, -1, 300, -1, -1},
+        {"long 300 2B delay 30 on 1", ActionKind::Long, 0x2B, -1, 300, 30, 1},
+        {"flood 3 delay 30", ActionKind::Flood, 0x1A, -1, 3, 30, -1},
+        {"flood 3 2B", ActionKind::Flood, 0x2B, -1, 3, -1, -1},
+    };
+    const char* keys[] = {"handshake 1 ", "handshake_default ", "record 0 1 ", "record_default ",
+                          "checksum_error "};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string text = "input A\ninput B\n";
+        for (const char* key : keys) {
+            text += std::string(key) + c.words + "\n";
+        }
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, &s, &error)) << error;
+        // In the order of the keys.
+        const Action parsed[] = {s.script.handshake[1], s.script.handshakeDefault,
+                                 s.script.records[{0, 1}], s.script.recordDefault,
+                                 s.script.checksumError};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(parsed[i].kind, c.kind);
+            if (c.code != -1) {
+                EXPECT_EQ(parsed[i].code, c.code);
+            }
+            EXPECT_EQ(parsed[i].second, c.second);
+            if (c.count != 0) {
+                EXPECT_EQ(parsed[i].count, c.count);
+            }
+            EXPECT_EQ(parsed[i].delayMs, c.delayMs);
+            EXPECT_EQ(parsed[i].input, c.input);
+        }
+    }
 }
 
 // Each text contains one line that must be refused: an unknown key, an index past the declared
@@ -119,6 +190,14 @@
         "input_split 0\n",
         "input_split\n",
         "output A\noutput_wedged 1\n",
+        "input A\ninput_open_fail_beside 1\n",
+        "output A\noutput_reset_ignored 1\n",
+        "hold_replies maybe\n",
+        "handshake 1 twice\n",                // the first code is required
+        "handshake 1 unterminated\n",
+        "record 0 1 long_error\n",
+        "record_default long\n",              // the length is required
+        "checksum_error flood\n",             // the count is required
     };
     for (const char* text : bad) {
         Scenario s;
